When an end-to-end test fails, the closing report prints only the program's timing lines and its log. A crash during the test leaves no mention of the signal, and what a second instance wrote is never printed. On failure the report should also say how the program and each second instance stood or ended, include the second instances' output, and show the text field, the notifications with their bodies, whether anything was recording and whether a key was still down. This matters because the desktop is gone afterwards. A passing test's report stays as it is.

The report of a failed test comes from stop_and_report. At present it calls stop_program first, then prints the timing lines, and when failed is true it adds the text of program_log(). That is all anyone has to work with once the run is over, because the state of the desktop probably goes with the E2eDesktop object that holds it. So the useful facts have to be printed here or they are lost.

The most serious loss is how the program ended. If it crashes in the middle of a test, the test usually fails on some later wait, and the report then calls stop_program on a child that has already died. desktop_test::stop_process reaps with a null status pointer, so the exit status disappears at that moment. A process killed by a signal need not have written anything to its log either, so the reader sees a log that simply stops.

The second loss concerns second instances. launch_second sends their output to second.log in the work folder, yet stop_and_report prints only the main program's log. The settings tests depend on such a launch, since open_settings_with_its_host_stopped goes through launch_second. If that launch prints an error and exits, its explanation is missing from the report.

The order of work in stop_and_report is therefore the central point. The question of how each process stands has to be put before stop_program runs. I call waitpid with WNOHANG on pid_ first. If it returns pid_, the program ended by itself, so I keep the description and set pid_ to -1, as start_program and wait_for_program_end already do after reaping. Otherwise the program was still running, and stop_program stops it as before.

The description itself already exists, inside the failure branch of start_program: a nested conditional that gives the exit status, or the signal's number and name. I move it into a helper, how_it_ended, in the anonymous namespace, and use it in start_program as well. The words stay the same, so the error text of a failed start does not change. Writing a second version of the same conditional would let the two messages drift apart.

The description needs somewhere to live between calls, because the program may be reaped well before the report. wait_for_program_end is the clear case: it sets pid_ to -1 and returns -1 for any signal, so the signal number is gone by the time stop_and_report runs. The header has to stay as it is, and Gui is defined in this source file, so Gui is the natural holder. I add program_end to it. The return value of wait_for_program_end is unchanged, and callers still get the exit code or -1.

The default of program_end carries meaning. It begins as "never started", and start_program sets it to "stopped during the test" as soon as the new pid is stored. That second text is right exactly when nothing later overwrites it: a test that calls stop_program itself leaves pid_ at -1 without any other description. A program that is restarted gets a fresh value, so the end of an earlier run is not attributed to the later one.

Second instances need a little more, since several can be launched in one test. Each gets an entry in Gui with its pid, its arguments and its end. Before asking about one, the report checks that its pid is still in second_pids_. A second instance that was stopped earlier has been reaped, and its number may belong to another process by now, so such an entry keeps its default text. One that is reaped here is also erased from second_pids_, so that stop_program does not send a signal to a number we no longer own.

I considered writing a heading with the arguments into second.log before each launch. That would tie output to instance more closely, but it would change the contents of a file in the work folder that a test can reach through dir(). Listing the instances separately and printing the file whole leaves the file as it is. The cost is that, with several launches, the reader has to match output to instance, which is acceptable given that each instance's end is printed just above.

Two facts about the desktop also have to be read before stopping. Once the program is gone it no longer records, so recording() must be asked first. The same goes for keys_up(), which I read at the same moment so that both describe the end of the test. As the header notes, a key pressed through XTest stays down when the client that pressed it ends without releasing it, so a test that fails between hold_keys and let_go is worth recognising. recording() runs pactl, so I ask it only when failed is true, and a passing test pays nothing for it.

The text field and the notifications can be read afterwards, because both belong to the test process rather than to the program. I use field_text() and notices(), and the latter takes the lock that the notification thread also uses. The count of notifications is printed even when it is 0, since the absence of an expected notice is itself a finding. The field is printed in quotes, so an empty field or a trailing space can be seen.

Take a program that dies of signal 11 while a test waits for text. Under the present code the report has the timing lines and the log, with no word about the signal. With the new code the log is followed by "program: it was ended by signal 11 (Segmentation fault)", where the name is whatever strsignal gives. If the same test never received its text, the next line is `text field: ""`, which separates a missing paste from a wrong one.

Take also launch_second({"--settings"}) where that instance exits with status 1 after printing a reason. Today that reason stays in second.log and the status is not reported. With the new code the report has "second instance [--settings]: it exited with status 1", followed by the contents of second.log. If no second instance was launched, neither the list nor the output heading appears. If it is still alive at the end, the line says "still running when the test ended", and stop_program stops it as today.

A check of this behaviour should pin down three things. A program killed by a signal and then reported as failed should show that signal, both when the report reaps it and when wait_for_program_end did so earlier. A second instance that has exited should appear with its arguments and status. A call with failed set to false should print only the heading and the timing lines, since the additional output sits under the same condition as the log. The start failure message should also keep its present wording.

@@ -110,6 +110,15 @@
         sbb += db * db;
     }
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0.0;
+}
+
+// What a status from waitpid says: the exit status, or the signal's number and name.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    return "it ended";
 }
 
 // Starts `words` (the program first) with exactly `env`, both its output
@@ -229,6 +238,17 @@
     std::chrono::milliseconds paste_late{0};
     bool never_paste = false;
     Display* display = nullptr;
+    // For the report of a failed test: how the program ended, kept from the moment it is reaped,
+    // because its status cannot be asked for again.
+    std::string program_end = "never started";
+    // Each second instance launched, with its arguments. The text of `end` holds for one that was
+    // stopped before the report; the report replaces it for the others.
+    struct Second {
+        pid_t pid = -1;
+        std::string args;
+        std::string end = "stopped during the test";
+    };
+    std::vector<Second> seconds;
     // The desktop's notification service, which answers on a thread of its own:
     // it records the summaries it is asked to show.
     std::mutex notified_lock;
@@ -430,6 +450,8 @@
     auto pid = spawn_logged(words, env, dir_ / "program.log", O_TRUNC);
     if (!pid) return std::unexpected(pid.error());
     pid_ = *pid;
+    // Holds unless the program is found to have ended by itself, or to run still at the report.
+    gui_->program_end = "stopped during the test";
     tray_menu_owner_.clear();
 
     // It serves as the running instance once it listens on its socket; the
@@ -451,12 +473,8 @@
         if (ended) {
             // Reaped: its number may be another process's by now.
             pid_ = -1;
-            // The message gives the exit status, or the signal's number and name.
-            how = WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
-                  : WIFSIGNALED(status)
-                      ? "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                            strsignal(WTERMSIG(status)) + ")"
-                      : "it ended";
+            how = how_it_ended(status);
+            gui_->program_end = how;
         }
         return std::unexpected("the program did not start (" + how + "):\n" + program_log());
     }
@@ -464,10 +482,50 @@
 }
 
 void E2eDesktop::stop_and_report(const std::string& test_name, bool failed) {
+    // How each process stands is asked before any is stopped: stopping one reaps it, and the
+    // status of an end of its own would be lost.
+    int status = 0;
+    if (pid_ > 0) {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped: its number may be another process's by now.
+            pid_ = -1;
+            gui_->program_end = how_it_ended(status);
+        } else {
+            gui_->program_end = "still running when the test ended";
+        }
+    }
+    for (auto& second : gui_->seconds) {
+        // One stopped earlier is no longer listed, and its number is not ours to ask about.
+        if (std::ranges::find(second_pids_, second.pid) == second_pids_.end()) continue;
+        if (waitpid(second.pid, &status, WNOHANG) == second.pid) {
+            std::erase(second_pids_, second.pid);
+            second.end = how_it_ended(status);
+        } else {
+            second.end = "still running when the test ended";
+        }
+    }
+    // Stopping the program ends its recording, so this too is read first.
+    const bool still_recording = failed && recording();
+    const bool all_keys_up = keys_up();
+
     stop_program();
     std::printf("timing lines of %s:\n", test_name.c_str());
     for (const auto& line : timing_lines()) std::printf("%s\n", line.c_str());
-    if (failed) std::printf("program log:\n%s\n", program_log().c_str());
+    if (failed) {
+        std::printf("program log:\n%s\n", program_log().c_str());
+        std::printf("program: %s\n", gui_->program_end.c_str());
+        std::printf("text field: \"%s\"\n", field_text().c_str());
+        std::printf("recording when the test ended: %s\n", still_recording ? "yes" : "no");
+        std::printf("keys when the test ended: %s\n", all_keys_up ? "all up" : "some still down");
+        const auto shown = notices();
+        std::printf("notifications: %zu\n", shown.size());
+        for (const auto& notice : shown) std::printf("  %s: %s\n", notice.summary.c_str(), notice.body.c_str());
+        for (const auto& second : gui_->seconds)
+            std::printf("second instance [%s]: %s\n", second.args.c_str(), second.end.c_str());
+        // They all write to one log, so it is printed once, after the list.
+        if (!gui_->seconds.empty())
+            std::printf("output of the second instances:\n%s\n", read_file(dir_ / "second.log").c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -488,6 +546,9 @@
     auto pid = spawn_logged(words, program_environment(), dir_ / "second.log", O_APPEND);
     if (!pid) return std::unexpected(pid.error());
     second_pids_.push_back(*pid);
+    std::string joined;
+    for (const auto& arg : args) joined += (joined.empty() ? "" : " ") + arg;
+    gui_->seconds.push_back({*pid, joined});
     return {};
 }
 
@@ -523,6 +584,8 @@
     // program or it outlives limit. pid_ is cleared only once the program is reaped.
     if (!pump_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) return std::nullopt;
     pid_ = -1;
+    // The caller gets -1 for any signal; which one it was is kept for the report.
+    gui_->program_end = how_it_ended(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
